The landing tests check single transitions, each from a record with the landing state set by hand. No test carries one record through a whole charge, so state left over from a broken landing could spoil the next one unnoticed. Please cover a full landing from plugging in to full and back to armed, and a landing that is broken off and then begun again. Also check the landed estimate at currents between its first value and 100 %. When the steady-charge loop fails, the message should say which state and which disturbance were involved.

The landing is a state machine, but its tests look at it mostly one transition at a time. The helper `state_after` takes its record by value, calls `update_landing_state` once and returns `curr.landing_state`. That suits a table of transitions, because each call starts clean. It also means that nothing a transition writes into the record ever reaches the next call.

That matters because a landing does leave things in the record. The comment on `update_landing_state` in the internal header says that it sets the landing state "and what a landing begins with", and that record also holds `i_targ_ma` and `soc_off`. If a second landing kept the target current or the offset of the first, a test that builds a fresh record for each transition would have no chance to notice.

The second weakness is in the loop over states and disturbances. It runs the same two expectations for six states and four disturbances. When one of them fails, the message shows the expression with the variables `state` and `what`, and the two compared values, but not what the variables held. With 24 combinations, the reader has to rerun the test under a debugger or add a print to learn which one broke.

The third gap is in the landed estimate. The checks around the `soc_at` lambda start at 450 mA, where the estimate is already 100000, and go on to 449 and 448. These pin the rounding at the very top. They say nothing about the currents on the way there, although following the current down is the purpose of the landed state.

For the sequences I want a small description of a cycle: a label, the charging status, the average current, the rescaled state of charge, and the landing state that must follow. A function then takes one record by reference through a list of such cycles. For each cycle it calls `charge_steadily` and then overrides the status, the average and `soc_scal`. It clears `s.smoother_jump` as `state_after` does, calls `update_landing_state` and checks the state.

I considered letting `state_after` take its record by reference instead. Its callers in the loop depend on starting from the same record each time, and the comment above it says so. Changing that would weaken the transition table to gain the sequence, so I keep both forms side by side. A parameterised suite would give each combination its own test name, but it would split the loop into many tests for little more than a label. A scoped trace gives the same information where the failure occurs.

The full walk uses numbers around the threshold and the target. A cycle at 1000 mA and 50000 m% arms the landing. With `soc_scal` at 71821 it stays armed, and with 71822 and an average of 1009 mA it starts landing. The target is then 80 % of 1009, truncated to 807. An average of 807 therefore keeps it landing and 806 ends it as landed. A further cycle at 600 mA must stay landed, and two cycles with status 4 must both give the full state.

After full, charging again has to pass through idle before it arms, so the walk ends with two ordinary cycles that expect `LANDING_IDLE` and then `LANDING_ARMED`. This catches a machine that sticks in full, or one that skips idle. After the two full cycles the test also expects no request to the smoother, which is meaningful only because the flag is cleared before each cycle.

The broken landing is where carrying the record pays off. The first landing begins at 1009 mA, so `i_targ_ma` is 807. Unplugging with status 3 must lead to idle without a jump, because the landed state was never reached. I then put an offset of -3000 into `soc_off`, standing for what the broken landing may have left. The second landing begins at an average of 1200 mA and must give a target of 960 and an offset of 0.

With a stale target of 807, the last part of that test would fail as well. An average of 959 is below 960 and must end the landing, but it is not below 807, so a machine that kept the old target would still report landing. Checking 960 first, where the landing must go on, pins the comparison from the other side. Unplugging after that leaves the landed state, so the smoother must be asked to jump.

I deliberately check the jump flag at only a few points in the walks and not after every cycle. Whether entering a landing asks for a jump is a separate question, and I do not want these tests to decide it by accident. The points I check are full, unplugging during a landing, and unplugging once landed, and the loop over disturbances and the full check already settle each of these for a single step.

For the landed line, the arithmetic is exact at steps of 100 mA above 450 mA. 100 mA over a resistance of 900 tenths of a milliohm are 90 tenths of a millivolt, and on a slope of 1010 m% per 10 mV these hide 909 m%. So 750 mA must give 97273, 650 mA 98182 and 550 mA 99091. Today, code that returned 100000 too early, say from 550 mA down, would pass the check at 450 unharmed. With the new values it fails at 550, where 99091 is expected. I keep the currents falling, as they do at the end of a real charge, and I choose values without a remainder so that these checks do not repeat the rounding cases that follow.

For readable failures I add names for the landing states and for the disturbances. The loop traces the state in the outer scope and the disturbance in the inner one, so that a failure of the full check names its state too. The value 9 in the loop is no valid state and gets a name that says so. The walks trace the label of the cycle, and a wrong state is reported by name next to its number.

No existing expectation goes away or becomes weaker; the loop keeps its four checks, and the new values stand before the ones at 450. The comment at the top of the file describes how its cases are set up, so it should also mention that some of them carry one record through several cycles.

@@ -2,7 +2,9 @@
  * Tests the top-of-charge landing. update_landing_state moves between idle, armed, landing, landed
  * and full, and update_toc_landing_algo steps or follows the estimate toward 100 %. Each case
  * starts from start_running() plus a steady 1000 mA charge. charge_steadily sets that charge up by
- * writing the shared state s directly.
+ * writing the shared state s directly. Single transitions start from a fresh record each time;
+ * go_through carries one record through several cycles, as a real charge does, so that what a
+ * landing leaves behind meets the next one.
  */
 #include "tests/dyn_soc/estimator.h"
 
@@ -25,6 +27,30 @@
 
 enum class disturbed_by { nothing, full, new_limit, unplugged, negative_current, few_samples };
 
+// Names for the messages of failed checks.
+const char* name_of(std::int32_t landing_state) {
+    switch (landing_state) {
+        case LANDING_IDLE: return "idle";
+        case LANDING_ARMED: return "armed";
+        case LANDING_LANDING: return "landing";
+        case LANDING_LANDED: return "landed";
+        case LANDING_FULL: return "full";
+        default: return "no valid state";
+    }
+}
+
+const char* name_of(disturbed_by what) {
+    switch (what) {
+        case disturbed_by::nothing: return "nothing";
+        case disturbed_by::full: return "full";
+        case disturbed_by::new_limit: return "a new limit";
+        case disturbed_by::unplugged: return "unplugging";
+        case disturbed_by::negative_current: return "a negative current";
+        case disturbed_by::few_samples: return "too few samples";
+    }
+    return "no valid disturbance";
+}
+
 // curr is taken by value, so every call starts from the same record.
 std::int32_t state_after(dyn_soc_record curr, std::int32_t state, disturbed_by what) {
     charge_steadily(curr);
@@ -41,15 +67,41 @@
     return curr.landing_state;
 }
 
+// One cycle of a charge, and the landing state that must follow from it.
+struct charge_cycle {
+    const char* when;
+    std::int32_t chg_sts;  // 1 charging, 3 unplugged, 4 full
+    std::int32_t i_avg_ma;
+    std::int32_t soc_scal;
+    std::int32_t expected_state;
+};
+
+// Takes the same record through all cycles. s.smoother_jump is afterwards that of the last one.
+void go_through(dyn_soc_record& curr, std::initializer_list<charge_cycle> cycles) {
+    for (const charge_cycle& next : cycles) {
+        SCOPED_TRACE(next.when);
+        charge_steadily(curr);
+        curr.chg_sts = next.chg_sts;
+        s.i_avg_ma = next.i_avg_ma;
+        curr.soc_scal = next.soc_scal;
+        s.smoother_jump = false;
+        update_landing_state(curr);
+        EXPECT_EQ(curr.landing_state, next.expected_state)
+            << name_of(curr.landing_state) << " instead of " << name_of(next.expected_state);
+    }
+}
+
 TEST_F(Estimator, LandsOnlyInASteadyCharge) {
     const dyn_soc_record curr = start_running();
     for (const std::int32_t state :
          {LANDING_IDLE, LANDING_ARMED, LANDING_LANDING, LANDING_LANDED, LANDING_FULL, 9}) {
+        SCOPED_TRACE(testing::Message() << "from state " << state << ", " << name_of(state));
         // Full wins from every state, 9 included, and never asks the smoother to jump.
         EXPECT_EQ(state_after(curr, state, disturbed_by::full), LANDING_FULL);
         EXPECT_FALSE(s.smoother_jump);
         for (const auto what : {disturbed_by::new_limit, disturbed_by::unplugged,
                                 disturbed_by::negative_current, disturbed_by::few_samples}) {
+            SCOPED_TRACE(testing::Message() << "disturbed by " << name_of(what));
             EXPECT_EQ(state_after(curr, state, what), LANDING_IDLE);
             // Of all the disturbances, only leaving the landed state asks the smoother to jump.
             EXPECT_EQ(s.smoother_jump, state == LANDING_LANDED);
@@ -92,6 +144,42 @@
     // Once the average drops below the target, the landing is done and the smoother is told to
     // jump.
     EXPECT_EQ(curr.landing_state, LANDING_LANDED);
+    EXPECT_TRUE(s.smoother_jump);
+}
+
+TEST_F(Estimator, GoesThroughAWholeLanding) {
+    dyn_soc_record curr = start_running();
+    go_through(curr, {{"plugged in", 1, 1000, 50000, LANDING_ARMED},
+                      {"just below the threshold", 1, 1000, 71821, LANDING_ARMED},
+                      {"just above the threshold", 1, 1009, 71822, LANDING_LANDING},
+                      {"at the target current", 1, 807, 71822, LANDING_LANDING},
+                      {"below the target current", 1, 806, 71822, LANDING_LANDED},
+                      {"landed, with less current", 1, 600, 71822, LANDING_LANDED},
+                      {"full", 4, 600, 71822, LANDING_FULL},
+                      {"still full", 4, 600, 71822, LANDING_FULL}});
+    EXPECT_FALSE(s.smoother_jump);
+    // The next charge begins at idle and not where the last one ended.
+    go_through(curr, {{"charging again", 1, 1000, 50000, LANDING_IDLE},
+                      {"still charging", 1, 1000, 50000, LANDING_ARMED}});
+}
+
+TEST_F(Estimator, StartsAfreshAfterABrokenLanding) {
+    dyn_soc_record curr = start_running();
+    go_through(curr, {{"plugged in", 1, 1000, 50000, LANDING_ARMED},
+                      {"above the threshold", 1, 1009, 71822, LANDING_LANDING}});
+    EXPECT_EQ(curr.i_targ_ma, 807);
+    go_through(curr, {{"unplugged while landing", 3, 1009, 71822, LANDING_IDLE}});
+    EXPECT_FALSE(s.smoother_jump);  // it had not landed
+    curr.soc_off = -3000;           // as the broken landing may have left it
+    go_through(curr, {{"plugged in again", 1, 1200, 50000, LANDING_ARMED},
+                      {"above the threshold again", 1, 1200, 96000, LANDING_LANDING}});
+    // Target and offset are those of the second landing: 80 % of 1200 mA, and none.
+    EXPECT_EQ(curr.i_targ_ma, 960);
+    EXPECT_EQ(curr.soc_off, 0);
+    // 959 mA would not yet be below the target of the first landing.
+    go_through(curr, {{"at the second target", 1, 960, 96000, LANDING_LANDING},
+                      {"below the second target", 1, 959, 96000, LANDING_LANDED},
+                      {"unplugged once landed", 3, 959, 96000, LANDING_IDLE}});
     EXPECT_TRUE(s.smoother_jump);
 }
 
@@ -142,6 +230,11 @@
         update_toc_landing_algo(curr);
         return curr.soc_act.value;
     };
+    // Above 450 mA, every 100 mA over 900 tenths of a milliohm are 90 tenths of a millivolt, which
+    // hide 909 m%.
+    EXPECT_EQ(soc_at(750), 97273);
+    EXPECT_EQ(soc_at(650), 98182);
+    EXPECT_EQ(soc_at(550), 99091);
     EXPECT_EQ(soc_at(450), 100000);
     EXPECT_EQ(soc_at(449), 100000);  // 0.9 tenths of a millivolt are none
     EXPECT_EQ(soc_at(448), 93000);   // one is -1010: above 100 %, so what there was
